Rework how "include" and "includeifexists" statements are expanded. Today each include shifts everything that follows it in the including text, so a source with many includes moves its remaining text over and over. A source that includes itself, directly or through others, is read again at each level until the depth runs out. In a small buffer it fails for lack of room instead, which hides the real mistake.

Expansion should move text only a bounded number of times per source. A circular include should fail at once with kErrIncludeDepth. Expanded text and the room offered to included sources must stay the same.

Include expansion is a mutual recursion at present. Load reads a source and hands it to ExpandIncludes, which walks the statements and calls Load again for each include, with depth - 1. The included text lands in the free space behind the current text, and ReplaceWithTail then brings it into place. The result is correct, but the method has two weaknesses, and both come from the same structure.

The first is the cost of ReplaceWithTail. It moves everything behind the include statement down with memmove, and then rotates that remainder together with the loaded bytes. Both steps cover the whole rest of the text, so the work is roughly the number of includes times the length of what follows them. A library that consists mainly of includes, followed by a long body, has that body moved twice for every include.

The second is circular includes. ExpandIncludes knows the name of its own source, but not which sources led to it. If a source includes itself, Load reads it again, and only the depth test stops the process. Each level also takes fresh space behind the previous one, so a large source can run out of room before depth reaches 0, and the caller then gets an overflow instead of kErrIncludeDepth.

That wrong code matters to callers. The compiler calls FindFunctionSource with a buffer cut from the engine's free memory, and an overflow there is probably taken as a request for more memory. For a circular include, more memory only allows a few more useless reads. The author of the source needs to hear about the include.

I could keep the recursion and pass a linked list of names down through it. That would detect the circle, but leave the repeated moving untouched. I could also fix only the moving and keep the recursion, but then each level would still not know the others. An explicit list of the open sources solves both: it is the record a circular check needs, and it holds the position at which each unfinished text resumes.

The layout I want has the finished text growing from the start of the buffer. When an include is met, the unread rest of the including text moves once to the end of its room, and the included source is read into the gap between the two. When a source has no more includes, its remaining bytes are appended to the finished text and the source that included it goes on. A byte therefore moves at most once towards the end and once back, however many includes its source has. A source without includes stays exactly where it was read.

MoveRestToLimit needs an explicit early return when the text already lies against its limit. Without it, the second and later includes would ask memmove to copy the rest onto itself, and I do not want to depend on the library recognising that case. With the return in place, the large move happens at the first include only.

The room offered to an included source must not change, because callers choose buffer sizes and depend on when an overflow occurs. At present it is capacity - *length, and *length still counts the include statement itself. So I keep the statement as part of the unread rest and end the gap at its first byte, not its last. This gives the same number at every nesting level. It also keeps the included name outside the area into which the hook writes.

Take a source of 25 bytes, "x = 1;\ninclude b;\ny = 2;\n", with b being the 7 bytes "z = 3;\n" and a capacity of 100. Today b is read at offset 25 with 75 bytes of room. ReplaceWithTail then moves 15 bytes down to offset 7 and rotates those 15 bytes, which gives 22 bytes. In the new layout the first 7 bytes are already finished, the 18 bytes from the include statement on move to offset 82, and b is read at offset 7 with 82 - 7 = 75 bytes of room. Then the 8 bytes behind the statement are appended at offset 14, and the result is the same 22 bytes.

Now take a source a that holds only "include a\n", 10 bytes, with depth 4 and capacity 40. Today it is read four times, which fills the buffer, and the fifth read is offered 0 bytes, so a hook would most likely answer with an overflow. With 50 bytes the fifth read fits and the include found at depth 0 raises kErrIncludeDepth. With the list of open sources, a is read once, its include names a source that is already open, and kErrIncludeDepth is raised for both capacities.

I keep kErrIncludeDepth for the circular case, since no depth could satisfy such an include and callers already handle that code. The error names the source whose include closes the circle. For a self-include this is the same name as before. For a including b and b including a, at depth 4, the depth test today trips in a, while the new check reports b. This difference is visible in the message, and I find b more useful because the offending statement stands there.

Only sources that are still open count. Including the same source twice in a row, or from two different sources that are both finished in turn, remains legal because a finished source leaves the list. Names are compared exactly. If a hook serves the same file under two spellings, the check does not recognise the circle and the depth limit still ends it. An includeifexists whose source no hook serves opens nothing: scanning goes on behind the statement, just as zero bytes are inserted today.

Each text must still be scanned within its own bounds, so that an unclosed comment or bracket in an included source cannot swallow text of the including one. FindInclude therefore receives the start of that source's text and its length, and the positions stay relative to that start even after the rest has moved. A negative depth still returns the loaded text unexpanded. The cap of 64 keeps its value, but its reason changes: it now fixes the size of the list, which needs one entry more than the deepest allowed include.

Tests should pin the expanded bytes for several includes in one source, for nested includes, and for a missing includeifexists between two that exist. A circular pair should give kErrIncludeDepth with each source read once, and a self-include should give the same code in a buffer that holds its text only once. A source included twice in sequence must still succeed. An included source that exactly fills its room should load, and one byte less should overflow, since that boundary is the easiest one to shift by accident.

@@ -17,19 +17,38 @@
 
 namespace {
 
-// Include chains deeper than this are cut whatever depth a caller asks for,
-// so that a source including itself cannot exhaust the process stack.
+// Include chains deeper than this are cut whatever depth a caller asks for;
+// it bounds the list of open sources that LoadExpanded keeps.
 constexpr int32_t kMaxIncludeDepth = 64;
 // Size of the terminated name buffers CopyName fills in FindFunctionSource.
 constexpr int32_t kMaxStoredName = 255;
 
-// Settings shared by a load and every nested include load; only the name, buffer and depth change
-// along the recursion.
+// Settings shared by the source a caller asks for and every source included from it.
 struct LoadRequest {
   EngineContext* ctx;
   const char* folders;
   bool asLibrary;
   bool convertCharset;
+};
+
+// A source whose text is not yet wholly part of the finished text. Positions within the text count
+// from base, so they stay valid when the text moves.
+struct OpenSource {
+  char name[kMaxIdentifierLength + 1];
+  int32_t nameLength;
+  int32_t base;    // offset of the text in the buffer
+  int32_t length;  // bytes of the text
+  int32_t limit;   // offset in the buffer where the room of the text ends
+  int32_t next;    // the first byte of the text that is neither finished nor replaced
+};
+
+// An include statement: its extent in the text, and the name it gives.
+struct IncludeStatement {
+  int32_t start;
+  int32_t end;
+  int32_t nameStart;
+  int32_t nameLength;
+  bool ifExists;  // "includeifexists"
 };
 
 ErrCode RaiseWithName(EngineContext* ctx, ErrCode code, const char* name, int32_t length) {
@@ -90,91 +109,85 @@
   return e == kErrFileNotFound ? kOk : e;
 }
 
-// Loads one source; with `missing` given, a source that no hook serves sets
-// it and raises nothing.
-ErrCode Load(const LoadRequest& r, const char* name, int32_t length, char* buffer, int32_t capacity,
-             int32_t* outLength, int32_t depth, bool* missing);
-
 // Reads "name" and an optional ";" behind an include keyword; only blanks
-// and a comment may follow on the line. *end is the statement's end.
-bool ParseInclude(const char* text, int32_t length, int32_t pos, int32_t* nameStart,
-                  int32_t* nameLength, int32_t* end) {
+// and a comment may follow on the line. Sets the name and the end of *found.
+bool ParseInclude(const char* text, int32_t length, int32_t pos, IncludeStatement* found) {
   // Only blanks and tabs are skipped, never line ends, so the name must stand on the keyword's
   // line.
   auto skipBlanks = [&] {
     while (pos < length && (text[pos] == ' ' || text[pos] == '\t')) pos++;
   };
   skipBlanks();
-  *nameStart = pos;
-  *nameLength = NameSpan(text, length, pos);
-  pos += *nameLength;
+  found->nameStart = pos;
+  found->nameLength = NameSpan(text, length, pos);
+  pos += found->nameLength;
   skipBlanks();
   if (pos < length && text[pos] == ';') pos++;
-  *end = pos;
+  found->end = pos;
   skipBlanks();
   // "include foo; % note" passes. "include foo bar" fails because "b" is neither a line end nor a
-  // comment. *end lies before any trailing comment, so the comment stays in the text.
-  return *nameLength > 0 &&
+  // comment. The end lies before any trailing comment, so the comment stays in the text.
+  return found->nameLength > 0 &&
          (pos >= length || IsLineEnd(text[pos]) || IsCommentStart(text, length, pos));
 }
 
-// Replaces text[start, end) by the n bytes that follow the text.
-void ReplaceWithTail(char* text, int32_t* length, int32_t start, int32_t end, int32_t n) {
-  // The n loaded bytes sit behind the text. The memmove shifts the rest of the text down to start,
-  // so both parts follow it. The rotate then brings the loaded bytes first: "xIy" + "PQ",
-  // replacing "I", becomes "xyPQ" and then "xPQy".
-  std::memmove(text + start, text + end, *length + n - end);
-  int32_t total = *length - (end - start) + n;
-  std::rotate(text + start, text + start + (*length - end), text + total);
-  *length = total;
-}
-
-ErrCode ExpandIncludes(const LoadRequest& r, const char* name, int32_t nameLength, char* buffer,
-                       int32_t capacity, int32_t* length, int32_t depth) {
-  int32_t pos = 0, lines = 1;
+// Finds the first include statement from pos on: kErrEof when none follows,
+// kErrIncludeSyntax for a bad one.
+ErrCode FindInclude(const char* text, int32_t length, int32_t pos, IncludeStatement* found) {
+  int32_t lines = 1;  // the helpers count lines; the count is not used here
   for (;;) {
     // Separators are skipped as well, so every statement, even after a "," or ";", is checked for
     // an include keyword.
-    SkipSpaceAndComments(buffer, *length, &pos, true, &lines);
-    if (pos >= *length) return kOk;
-    int32_t start = pos;
-    bool ifExists = MatchKeywordAt(buffer, *length, &pos, "includeifexists");
-    if (!ifExists && !MatchKeywordAt(buffer, *length, &pos, "include")) {
-      SkipStatement(buffer, *length, &pos, &lines);
-      continue;
-    }
-    int32_t included, includedLength, end;
-    if (!ParseInclude(buffer, *length, pos, &included, &includedLength, &end))
-      return RaiseWithName(r.ctx, kErrIncludeSyntax, name, nameLength);
-    // Any include met at depth 0 is an error, so depth is the number of nested include levels
-    // still allowed.
-    if (depth == 0) return RaiseWithName(r.ctx, kErrIncludeDepth, name, nameLength);
-    int32_t n = 0;
-    bool missing = false;
-    // The included source is loaded into the free space behind the current text, then moved into
-    // place.
-    ErrCode e = Load(r, buffer + included, includedLength, buffer + *length, capacity - *length, &n,
-                     depth - 1, ifExists ? &missing : nullptr);
-    // For "includeifexists", a source no hook serves adds zero bytes; any other error ends the
-    // expansion.
-    if (e && !missing) return e;
-    if (missing) n = 0;
-    ReplaceWithTail(buffer, length, start, end, n);
-    // Scanning resumes behind the inserted text, whose own includes the nested Load has already
-    // expanded.
-    pos = start + n;
-  }
-}
-
+    SkipSpaceAndComments(text, length, &pos, true, &lines);
+    if (pos >= length) return kErrEof;
+    found->start = pos;
+    found->ifExists = MatchKeywordAt(text, length, &pos, "includeifexists");
+    if (found->ifExists || MatchKeywordAt(text, length, &pos, "include"))
+      return ParseInclude(text, length, pos, found) ? kOk : kErrIncludeSyntax;
+    SkipStatement(text, length, &pos, &lines);
+  }
+}
+
+// Whether one of the first `count` open sources has the name.
+bool IsOpen(const OpenSource* open, int32_t count, const char* name, int32_t length) {
+  for (int32_t i = 0; i < count; i++)
+    if (StringsEqual(open[i].name, open[i].nameLength, name, length, false)) return true;
+  return false;
+}
+
+// Appends the source's text from next up to end to the finished text, which
+// fills the first *done bytes of the buffer.
+void FinishText(char* buffer, OpenSource* source, int32_t end, int32_t* done) {
+  int32_t n = end - source->next;
+  // The finished text never reaches past the unread one, so the bytes move down or stay in place.
+  std::memmove(buffer + *done, buffer + source->base + source->next, n);
+  *done += n;
+  source->next = end;
+}
+
+// Moves the source's text from next on to the end of its room, which opens
+// the gap an included source is read into.
+void MoveRestToLimit(char* buffer, OpenSource* source) {
+  int32_t base = source->limit - source->length;
+  // Only the first include of a source moves its rest; from then on it lies at the limit.
+  if (base == source->base) return;
+  std::memmove(buffer + base + source->next, buffer + source->base + source->next,
+               source->length - source->next);
+  source->base = base;
+}
+
+// Loads one source, its includes unexpanded, and sets the name and the
+// length of *source; with `missing` given, a source that no hook serves sets
+// it and raises nothing.
 ErrCode Load(const LoadRequest& r, const char* name, int32_t length, char* buffer, int32_t capacity,
-             int32_t* outLength, int32_t depth, bool* missing) {
+             OpenSource* source, bool* missing) {
   EngineContext* ctx = r.ctx;
   // An empty name is returned without being raised; a name that is too long is raised with its
   // text.
   if (length < 1) return kErrNullName;
   if (length > kMaxIdentifierLength) return RaiseWithName(ctx, kErrNameTooLong, name, length);
   // A terminated copy, since the hooks take the name as a C string.
-  char copy[kMaxIdentifierLength + 1];
+  char* copy = source->name;
   std::memcpy(copy, name, length);
   copy[length] = 0;
   int32_t n = 0;
@@ -203,8 +216,63 @@
   // Conversion comes before include expansion, and each included source is converted by its own
   // Load.
   if (r.convertCharset && (e = ConvertCharset(ctx, buffer, capacity, &n))) return e;
-  if (depth >= 0 && (e = ExpandIncludes(r, copy, length, buffer, capacity, &n, depth))) return e;
-  *outLength = n;
+  source->nameLength = length;
+  source->length = n;
+  return kOk;
+}
+
+// Loads a source and expands its includes in one pass. The finished text
+// grows from the buffer's start; the unread rests of the including sources
+// lie at the buffer's end, the innermost first; an included source is read
+// into the gap between them.
+ErrCode LoadExpanded(const LoadRequest& r, const char* name, int32_t length, char* buffer,
+                     int32_t capacity, int32_t* outLength, int32_t depth) {
+  // Each source in the list is included by the one before it.
+  OpenSource open[kMaxIncludeDepth + 1];
+  if (ErrCode e = Load(r, name, length, buffer, capacity, &open[0], nullptr)) return e;
+  if (depth < 0) {
+    *outLength = open[0].length;
+    return kOk;
+  }
+  open[0].base = open[0].next = 0;
+  open[0].limit = capacity;
+  int32_t done = 0;
+  int32_t level = 0;
+  while (level >= 0) {
+    OpenSource& source = open[level];
+    IncludeStatement include;
+    // Each text is scanned within its own bounds, so nothing left open in an included source
+    // reaches into the including one.
+    ErrCode e = FindInclude(buffer + source.base, source.length, source.next, &include);
+    if (e == kErrEof) {
+      FinishText(buffer, &source, source.length, &done);
+      level--;
+      continue;
+    }
+    if (e) return RaiseWithName(r.ctx, e, source.name, source.nameLength);
+    // A source that is still open would include itself without end, so no depth is enough for it.
+    if (level == depth || IsOpen(open, level + 1, buffer + source.base + include.nameStart,
+                                 include.nameLength))
+      return RaiseWithName(r.ctx, kErrIncludeDepth, source.name, source.nameLength);
+    FinishText(buffer, &source, include.start, &done);
+    MoveRestToLimit(buffer, &source);
+    // The gap ends before the include statement, so the name in it survives the read.
+    int32_t gapEnd = source.base + include.start;
+    source.next = include.end;
+    OpenSource& included = open[level + 1];
+    bool missing = false;
+    e = Load(r, buffer + source.base + include.nameStart, include.nameLength, buffer + done,
+             gapEnd - done, &included, include.ifExists ? &missing : nullptr);
+    // For "includeifexists", a source no hook serves adds nothing; any other error ends the
+    // expansion.
+    if (missing) continue;
+    if (e) return e;
+    included.base = done;
+    included.limit = gapEnd;
+    included.next = 0;
+    level++;
+  }
+  *outLength = done;
   return kOk;
 }
 
@@ -225,8 +293,8 @@
                           int32_t* outLength, int32_t depth, bool convertCharset) {
   LoadRequest r{ctx, searchFolders, asLibrary, convertCharset};
   // The depth the caller asks for is capped at kMaxIncludeDepth.
-  return Load(r, name, length, buffer, capacity, outLength, std::min(depth, kMaxIncludeDepth),
-              nullptr);
+  return LoadExpanded(r, name, length, buffer, capacity, outLength,
+                      std::min(depth, kMaxIncludeDepth));
 }
 
 ErrCode PlaceLibraryFolder(EngineContext* ctx, int32_t entry, char* buffer, int32_t* capacity,
